When a typed text does not convert, or when a value is set that the edit can show but not take back as typed, TKitEdit shows its error icon and says nothing more. The icon has no tooltip, and clicking it does nothing, so the user has to guess what is wrong and how to get out.

In both cases the icon should explain the problem on hover, in German like the kit's other button hint. For a text that did not convert, it should also name what comes back, and a click should bring that value back without signalling Cancelled. A disabled edit should not offer this. Errors switched on by callers stay unexplained.

The error icon is the edit's single way of saying that something is wrong, and today it is only a picture. SetErrorShown creates an action with the critical message box icon, gives it the object name ErrorIcon and switches its visibility. The action gets no tooltip there, and nothing is connected to its triggered signal. A user who hovers over it or clicks it learns nothing.

The edit itself switches the icon on in two situations, and they mean different things. In PostEditValue, TextToValue has answered false through ok, so the typed text is wrong and the old value is still in m_value. In SetEditValue, CheckEditValue has cleared shownValid, so the value is already stored and displayed, but it is one that the user cannot type in that form. The first case has something to go back to, while the second has not.

SetErrorShown receives only a bool, so by the time the icon appears the reason is already lost. It is also a public function, and the header lets any caller switch the icon on for reasons of its own. I therefore cannot choose the explanation inside SetErrorShown. It has to be supplied where the reason is known, which is right after the two calls in PostEditValue and SetEditValue.

The explanation has to outlive the call, because the click needs to know which of the two cases applies. A new member would be the usual place, but that changes the class declaration for something that belongs only to the icon. QAction already carries a data variant, so I store a small file-local enum there as an int. An action that was just created has no data, toInt gives 0 for it, and 0 is NoReason, so the icon starts in the right state without extra initialisation.

For a caller who calls SetErrorShown(true) directly, the reason stays NoReason. The icon then has no hint and a click does nothing, exactly as now. Inventing a generic sentence for that case would be worse than silence, because the edit does not know what the caller objects to, and a click must not dismiss a validation error that the edit did not raise.

Hiding the icon has to clear the reason as well. Otherwise a failed post followed by SetErrorShown(false), and later by a caller's SetErrorShown(true), would show the old sentence again and let a click throw away text for the wrong reason. I clear it only when a reason is actually set, so an icon without a reason is not touched beyond its visibility.

The click should do what the class promises for Escape with respect to the text: hide the icon, show the value again and reset the modified flag. It should not emit Cancelled. Escape is a key that also leaves the edit and reaches the parent, and listeners of Cancelled probably close an inplace editor or a form. Someone who clicks a small icon inside the field only wants the field to be right again. EditValueChanged is not due either, since the click leaves m_value alone.

Take an edit whose value displays as 01.02.2024, and suppose the user types 31.02.2024, which its TextToValue refuses. Today PostEditValue shows the icon and returns false; the tooltip is empty and a click leaves the text at 31.02.2024. With the new lines the tooltip says that the input "31.02.2024" does not fit this field, and that Escape in the field or a click on the icon shows the value "01.02.2024" again. After the click the icon is gone, and the text comes from ValueToText for the unchanged value. If the value displays as an empty text, the second sentence says instead that the field is emptied.

The tooltip contains text that the user typed, and that needs care. Qt guesses whether a tooltip is rich text, so an input containing tags could be rendered as markup instead of being quoted. I always wrap the hint in a qt tag and escape the inserted texts, so an input of <5 is stored as &lt;5 in the hint and is displayed as <5. Each text is passed to arg in its own call on a fixed pattern and is not scanned for placeholders again, so a typed percent sign followed by a digit does no harm.

Length and whitespace are the other edges. A pasted paragraph would make a huge tooltip, so the quoted text is put on one line with simplified and cut to 40 characters followed by three dots. A text of 60 characters without surplus blanks therefore shows its first 40 characters and the dots. A refused input that is empty or consists only of blanks would appear as a pair of quotes with nothing between them, which explains nothing, so that case gets its own sentence. The text in the edit itself is never shortened by this.

The offer to go back must be true when the user reads it. A disabled edit receives neither Escape nor the mouse click, although its tooltip can still appear. The changeEvent override only forwards to QLineEdit today, and it is the natural place to rebuild the hint when QEvent::EnabledChange arrives. The sentence about what is wrong stays, and only the offer disappears until the edit is enabled again. Because the hint can be rebuilt at that point, the text building lives in one helper that reads text(), DisplayText() and isEnabled() from the edit.

In SetEditValue the order matters a little. I set the explanation directly after SetErrorShown(!shownValid) and before RefreshText. At that point m_value already holds the new value, so DisplayText gives the right text, and the hint for this case does not use the line edit's text. Listeners of EditValueChanged still run last, and they find the icon together with its explanation.

For the wording I use German without tr, because the kit already passes the plain literal Rechner as the hint of a calculator button. I also choose words without umlauts, so the result does not depend on the source encoding that each compiler assumes. Visibility of the icon, the return value of PostEditValue and the point where EditValueChanged is emitted stay as they are, so callers that ask ErrorShown get the same answers until somebody clicks the icon.

A test should use a small subclass that answers false from KeepsTextAsValue and refuses some text. It should find the action by the name ErrorIcon, check that the hint contains the typed text and the old value after a failed post, trigger the action, and then expect the value's text, no icon, no modified flag and no Cancelled signal. It should also check that triggering does nothing after a plain SetErrorShown(true) and for a value that CheckEditValue marks as not typeable, that disabling the edit removes the offer, and that markup in the input arrives escaped.

@@ -4,13 +4,82 @@
  * from the text on demand; otherwise it lives in m_value, which changes only in SetEditValue and
  * PostEditValue. Gaining the focus records the starting value and clears the modified flag, typing
  * sets it, and Enter or leaving a modified edit posts. While the error icon shows, the focus
- * handlers leave the typed text alone.
+ * handlers leave the typed text alone. An error that the edit itself found is explained in the
+ * tooltip of the icon, and a click on the icon takes back a text that did not convert. An icon that
+ * a caller switched on through SetErrorShown has no explanation, and a click on it does nothing.
  */
 #include "platform/widgets/KitEdit.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// Why the edit itself shows the error icon; kept as the data of the icon's action. NoReason is the
+// value of an action without data, and also stands for an icon that a caller switched on.
+enum ErrorReason {
+    NoReason = 0,
+    TextNotConverted, // the typed text is refused, the old value is still there
+    ValueNotTypeable  // the value is set and shown, but cannot be typed like that
+};
+
+// Longer texts are cut in the hint; the text of the edit itself is not touched.
+const int MaxHintText = 40;
+
+// A text as it is quoted in a hint: on one line, of readable length and safe inside rich text.
+QString quotedForHint(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > MaxHintText)
+        shown = shown.left(MaxHintText) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown.toHtmlEscaped());
+}
+
+QString errorHint(ErrorReason reason, const TKitEdit& edit)
+{
+    QString hint;
+    switch (reason) {
+    case NoReason:
+        return QString();
+    case TextNotConverted: {
+        if (edit.text().simplified().isEmpty())
+            hint = QStringLiteral("Die Eingabe ist leer oder besteht nur aus Leerzeichen.");
+        else
+            hint = QStringLiteral("Die Eingabe %1 passt nicht zu diesem Feld.").arg(quotedForHint(edit.text()));
+        // A disabled edit gets neither the key nor the click, so nothing is offered there.
+        if (!edit.isEnabled())
+            break;
+        const QString value = edit.DisplayText();
+        hint += QStringLiteral("<br>Escape in diesem Feld oder ein Klick auf das Symbol ");
+        if (value.isEmpty())
+            hint += QStringLiteral("leert das Feld.");
+        else
+            hint += QStringLiteral("zeigt wieder den Wert %1.").arg(quotedForHint(value));
+        break;
+    }
+    case ValueNotTypeable:
+        hint = QStringLiteral("Der Wert %1 wird nur angezeigt und kann so nicht eingegeben werden.")
+                   .arg(quotedForHint(edit.DisplayText()));
+        break;
+    }
+    // Always marked as rich text: otherwise Qt would guess from the content, and the escaped
+    // characters could appear literally.
+    return QStringLiteral("<qt>%1</qt>").arg(hint);
+}
+
+ErrorReason errorReason(const QAction* icon)
+{
+    return ErrorReason(icon->data().toInt());
+}
+
+void explainError(QAction* icon, ErrorReason reason, const TKitEdit& edit)
+{
+    icon->setData(int(reason));
+    icon->setToolTip(errorHint(reason, edit));
+}
+
+} // namespace
 
 TKitEdit::TKitEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -52,6 +121,8 @@
     const bool changed = value != m_value || value.isNull() != m_value.isNull();
     m_value = value;
     SetErrorShown(!shownValid);
+    if (!shownValid)
+        explainError(m_errorAction, ValueNotTypeable, *this);
     RefreshText();
     // Signalled last, so that listeners find the new value, text and icon already in place.
     if (changed)
@@ -73,6 +144,8 @@
     const QVariant v = TextToValue(text(), ok);
     if (!ok) {
         SetErrorShown(true);
+        // m_value still holds the old value here, which is the one the hint offers to show again.
+        explainError(m_errorAction, TextNotConverted, *this);
         return false;
     }
     const bool changed = v != m_value || v.isNull() != m_value.isNull();
@@ -103,7 +176,21 @@
             return;
         m_errorAction = addAction(style()->standardIcon(QStyle::SP_MessageBoxCritical), QLineEdit::TrailingPosition);
         m_errorAction->setObjectName(QStringLiteral("ErrorIcon"));
-    }
+        // The click shows the value again as Escape does, but without Cancelled: it is meant for
+        // the text alone, not for leaving the edit. In the other cases there is no refused text
+        // to take back, so the icon stays.
+        connect(m_errorAction, &QAction::triggered, this, [this] {
+            if (errorReason(m_errorAction) != TextNotConverted)
+                return;
+            SetErrorShown(false);
+            RefreshText();
+            m_modifiedAfterEnter = false;
+        });
+    }
+    // The reason goes together with the icon, so an error that a caller shows later does not carry
+    // an outdated explanation.
+    if (!on && errorReason(m_errorAction) != NoReason)
+        explainError(m_errorAction, NoReason, *this);
     m_errorAction->setVisible(on);
 }
 
@@ -221,4 +308,8 @@
 void TKitEdit::changeEvent(QEvent* e)
 {
     QLineEdit::changeEvent(e);
-}
+    // The hint offers Escape and the click only while the edit is enabled, so it is built again
+    // when that changes.
+    if (e->type() == QEvent::EnabledChange && m_errorAction && errorReason(m_errorAction) != NoReason)
+        explainError(m_errorAction, errorReason(m_errorAction), *this);
+}
